Hosts can hand the parameter text code values it does not handle well. A NaN slips through the clamping, and a layer count far outside the int range is rounded before it is limited, so the host may show a meaningless text. In the other direction, a typed text that cannot be read can return 0 for the layers, or a NaN, when there is no usable current value. A value text such as "-infdB", a sign without digits, is also split as if it began with a number. Hosts should get a sensible text or an in-range value in these cases, and ordinary values should read as they do today.

The conversions in both directions depend on `juce::jlimit` to keep results sane, and that is enough for finite numbers. It is not enough for NaN: `jlimit` only compares, every comparison with NaN is false, and so the NaN comes out unchanged. Nothing in `getHostText` or on the last line of `getHostValue` checks for this, so a bad value can travel on into a displayed text or back to the host as a parameter value.

The layers branch of `getHostText` has a second problem, which is the order of its steps. It calls `juce::roundToInt (value)` first and limits the resulting int afterwards. Rounding is only meaningful for values that fit into an int. For 4294967296.0f, which is 2 to the 32nd, JUCE's rounding probably keeps just the low 32 bits, which are zero, and the limit then turns that 0 into "1", although the value lies far above the maximum. If the float is limited first, the same input becomes 12 and shows "12". For values in or near the range the order makes no difference: 12.4 gives "12" either way, and 0.6 gives "1".

For NaN I return an empty string from `getHostText`, right after the check for a missing row, which already answers with an empty string. Showing the text of some default instead would tell the user that the parameter holds a value it does not hold. I test with `std::isnan` rather than `std::isfinite`, because an infinity does have a nearest end of the range, and the limits handle it correctly once the layers branch applies them before rounding.

In `getHostValue`, `unchanged` is what the host gets back when a typed text is not understood. Today it is 0.0f when the model has no raw value for the parameter, and whatever is stored otherwise. Zero is a legal position for a continuous parameter or a switch, but a layer count starts at 1, so 0 breaks the promise that the result lies inside the parameter's range. A stored NaN would be handed straight back as well. Every table row should have a parameter, so a null pointer is improbable, but the existing code already allows for it and should answer it correctly.

I take the fallback from the parameter's form: `ModelTree::defaultLayers` for layers, on for a switch, and `ModelTree::continuousDefault` for the rest. The model already publishes the two constants, and the parameter table describes switches as on by default, so no new number is invented here. Using the minimum would also be in range, but it would silently move a parameter to one end. A small function with a switch over `ParameterForm` keeps this choice in one place, and both the missing and the non-finite case use it. A stored finite value is still returned untouched.

The last line of `getHostValue` can produce a NaN of its own. If an argument's range has no width, a mapping that divides by that width gives 0/0; whether the base mapping guards against this still has to be checked. I keep the result in a local, return `unchanged` when it is NaN, and otherwise limit it to 0..1 as before. A typed text that maps to 0.25 still returns 0.25.

`HostText::fromValueText` treats any leading run of signs, digits and points as a number, and gives up only if that run is empty. For "-infdB" the run is "-", so the text counts as numeric, and the space meant to separate number and unit probably lands after the sign, as "- infdB". The function is documented to leave a text alone when it does not start with a number. Requiring at least one digit satisfies that, and an empty run still fails the same test, so "On" keeps its form and "632Hz" still becomes "632 Hz". The manual generator also calls this function with label texts, and those with digits are unaffected.

Tests should pin down an empty text for NaN in each of the three forms, "12" for a huge layer count and for positive infinity, "1" for negative infinity, and "-infdB" returned unchanged. An unreadable text typed into a parameter with a normal value should still return that value exactly. The null and NaN fallbacks are harder to reach through the public model, so they may need a deliberately corrupted raw value.

@@ -4,11 +4,34 @@
 
 #include "PluginProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+/** The default of a parameter of the given form: what a text that cannot be read stands for when
+    the parameter has no usable current value. */
+float defaultValue (ParameterForm form) noexcept
+{
+    switch (form)
+    {
+        case ParameterForm::layers:
+            return static_cast<float> (ModelTree::defaultLayers);
+        case ParameterForm::toggle:
+            return 1.0f;
+        case ParameterForm::continuous:
+            break;
+    }
+
+    return ModelTree::continuousDefault;
+}
+} // namespace
+
 juce::String HostText::fromValueText (const juce::String& valueText, bool isSigned)
 {
     const auto number = valueText.initialSectionContainingOnly ("+-0123456789.");
     const auto unit = valueText.substring (number.length());
-    if (number.isEmpty())
+    // A sign or point without a digit ("-inf") starts no number.
+    if (!number.containsAnyOf ("0123456789"))
         return valueText;
 
     const auto sign =
@@ -25,8 +48,14 @@
     if (row == nullptr)
         return {};
 
+    // NaN passes through every clamp, so it is turned away here: it has no text.
+    if (std::isnan (value))
+        return {};
+
+    // Clamped before rounding: a value outside the int range does not round to a usable count.
     if (row->form == ParameterForm::layers)
-        return juce::String (juce::jlimit (ModelTree::minLayers, ModelTree::maxLayers, juce::roundToInt (value)));
+        return juce::String (juce::roundToInt (juce::jlimit (static_cast<float> (ModelTree::minLayers),
+                                                             static_cast<float> (ModelTree::maxLayers), value)));
 
     const auto* arg = shownArgument (ref);
     if (arg == nullptr)
@@ -48,7 +77,9 @@
         return 0.0f;
 
     const auto* current = model.getRawParameterValue (juce::String (row->id.data(), row->id.size()));
-    const auto unchanged = current != nullptr ? current->load() : 0.0f;
+    const auto fallback = defaultValue (row->form);
+    const auto held = current != nullptr ? current->load() : fallback;
+    const auto unchanged = std::isfinite (held) ? held : fallback;
 
     if (row->form == ParameterForm::layers)
     {
@@ -69,5 +100,11 @@
         return *plain >= 0.5f ? 1.0f : 0.0f;
 
     // The inverse of the dispatch's mapping; the parameter then snaps it to its step.
-    return juce::jlimit (0.0f, 1.0f, arg->toNormalised (arg->clampToRange (*plain)));
+    const auto normalised = arg->toNormalised (arg->clampToRange (*plain));
+
+    // A range without width may have no position to give; the host never receives a NaN for it.
+    if (std::isnan (normalised))
+        return unchanged;
+
+    return juce::jlimit (0.0f, 1.0f, normalised);
 }
